The three check box rows of the flat-field pages, the correction switch, the white-balance correction and the flat-field list, each repeat the same settings by hand. State that shared behaviour once, so that the rows cannot drift apart, and leave every row exactly as the pages get it today.

FfcSwitchCheck, WhiteBalance and FfcList each build a check box row in the same way. They call CheckRow, overwrite waitMs with the wait of that command, and set restoreFirst to false. The rule that these boxes do not first put back an unapplied edit is therefore written three times, and nothing says that it is one rule. CheckRow starts from a Field whose waitMs is 2000 and whose restoreFirst is true. If one of the assignments were lost, the row would still compile and would quietly behave differently from the other two.

I want one file-local function that takes the caption, id, key and wait and returns the finished row. Giving CheckRow another parameter would also work, but CheckRow belongs to the page engine and serves pages that do want the restore. The engine's With helper can set a single rule, but each row needs two, so nesting it would keep the repetition in a denser form. The wait stays an explicit argument because it really differs between the rows.

The rows must come out identical. FfcSwitchCheck(2126) gives a row with key "ffcr", waitMs 4000 and restoreFirst false today, and it gives the same row afterwards. In WhiteBalance, a third wait of 5000 gives a "wbcr" row with waitMs 5000 and restoreFirst false, placed on the row of the Exec button, both before and after. The flat-field list keeps "ffle" and its wait of 5000. OnSameRow takes its Field by value, so it can receive the new function's result directly and no named local is needed in WhiteBalance.

The public signatures do not change, so the camera pages that call these builders need no adjustment. The new function is static, because nothing outside this file has a use for it. A test should pin down key, waitMs and restoreFirst for all three rows, and also sameRow for the white-balance one, since those are the values that a slip here would alter.

@@ -17,11 +17,17 @@
   return RadioRow("Flat Field Correction:", {"Disable", "Enable"}, std::move(ids), "ffcr");
 }
 
-Field FfcSwitchCheck(UINT id) {
-  Field f = CheckRow("Flat Field Correction", id, "ffcr");
-  f.waitMs = 4000;
+// The check boxes of the flat-field pages: each has a wait of its own, and a click on one does not
+// put back an unapplied edit first.
+static Field CheckRowKeepingEdit(std::string caption, UINT id, std::string key, int waitMs) {
+  Field f = CheckRow(std::move(caption), id, std::move(key));
+  f.waitMs = waitMs;
   f.restoreFirst = false;
   return f;
+}
+
+Field FfcSwitchCheck(UINT id) {
+  return CheckRowKeepingEdit("Flat Field Correction", id, "ffcr", 4000);
 }
 
 std::vector<Field> FfcCalibration(UINT init, UINT exec, int execWaitMs,
@@ -74,17 +80,12 @@
   // Init and Exec are followed by a listing, so every page shows the new values.
   rows.push_back(ButtonRow("Init", init, "WBCL=0", waitsMs[0], refreshMs));
   rows.push_back(OnSameRow(ButtonRow("Exec", exec, "WBCL=1", waitsMs[1], refreshMs)));
-  Field c = CheckRow("Correction", correction, "wbcr");
-  c.waitMs = waitsMs[2];
-  c.restoreFirst = false;
-  rows.push_back(OnSameRow(c));
+  rows.push_back(OnSameRow(CheckRowKeepingEdit("Correction", correction, "wbcr", waitsMs[2])));
   return rows;
 }
 
 std::vector<Field> FfcList(UINT check, UINT table, std::vector<UINT> list, UINT reset) {
-  Field c = CheckRow("Flat Field List", check, "ffle");
-  c.waitMs = 5000;
-  c.restoreFirst = false;
+  Field c = CheckRowKeepingEdit("Flat Field List", check, "ffle", 5000);
   Field t = ComboRow("Flat Field Table:", {"1", "2", "3", "4", "5", "6", "7", "8"}, table, "sfft");
   t.values = {1, 2, 3, 4, 5, 6, 7, 8};
   // "sfft=0" names no table and selects none.
